The tests for values as words of their own, for a prompt asked once per group, and for variables without values render their groups with RenderGroup in one call. GroupLine promises the same line when items are appended one at a time, but those three tests never hold it to that. A slip in its lists, prompt texts, environment entries or start words could pass them unnoticed. Please have the groups in these tests also go through GroupLine and match RenderGroup, including when the same GroupLine takes the same items a second time. Existing expectations must stay.

The three tests concerned render their groups through CommandTemplate::RenderGroup and compare the result with literal texts. That pins down what a group should look like, but only for the call that receives all items at once. GroupLine is the other way to the same line: its header says that Take gives the line of the appended items as RenderGroup renders it, and that the next item begins a new group. These tests do not check that promise for their own templates.

The inputs here are the ones where an item-by-item build could go wrong. There are names that need a reference, several subcommands with a prefix and a prompt, and items that give a value to VAR_NAME only. Each depends on state that GroupLine keeps between Append calls, such as the lists, the joined prompt texts and the reference numbering. I therefore want the same inputs to reach both entry points, not a separate set of invented ones.

I could copy each literal expectation and repeat it against a GroupLine. That doubles the texts to maintain, and it still covers only what somebody chose to write down. Comparing against RenderGroup in one helper is better, because the existing assertions keep RenderGroup tied to fixed texts and the helper ties GroupLine to RenderGroup. The helper, ExpectAppendedAlike, takes the template, the group and an optional prompt answer.

One caution is that RenderGroup may well use GroupLine inside; I infer this from the header and have not confirmed it. If so, a comparison after a single Take says little. That is why the helper appends the whole group and takes it twice from one GroupLine, comparing both times. The second round shows whether something of the first was left behind, whichever way RenderGroup is built, and it also checks that Count equals the group's size before Take and 0 after it.

Comparing strShown alone is not enough, because a program started directly gets vWords, and the shell gets its referenced values through vEnv. For each subcommand the helper therefore compares the prefix, the prompt text and ShownWords, then the line, the environment entries and the words that Finish gives. It also compares fValueRefused. The number of subcommands is an ASSERT_EQ, since indexing into vSubs of a different size would be unsafe. That assertion leaves only the helper, so the calling test goes on with its own checks.

Take the prompt test with the paths "a" and "b". Today it checks that RenderGroup gives "?cp a b /tmp;echo @'Copy a b where' @l;rm a b", and nothing in it would notice a GroupLine that kept its lists and produced "rm a b a b" for its second group. With the helper, the second take must give the same strShown as RenderGroup, so such a leftover fails with "take 2" in its trace. The answer "x" goes along as well, so the finished "echo x x" is compared too.

For the items whose names are "x" and "y z", RenderGroup is expected to show XQ_V1='y z' echo x "${XQ_V1}" @r. Under the new check GroupLine must leave "@r" as typed in both rounds and must number its reference from XQ_V1 again in the second, because a first reference called XQ_V2 would differ in both strLine and vEnv. The table-driven test passes no answer, so its subcommands are finished with a null pointer, exactly as its present call to Finish does.

No expectation is loosened, and no new literal output is needed, so the checks rest only on the agreement that the headers already state. In the table-driven test I keep the group in a local vGroup, so that both entry points certainly see the same values. The trace names the take and the subcommand, because a bare mismatch in a loop over two rounds would be hard to place. No new include is needed, since the GroupLine header is already in use here.

@@ -18,6 +18,38 @@
   std::string str;
   for (const std::string& w : cmd.vWords) str += "[" + w + "]";
   return str;
+}
+
+// Appended one by one to a GroupLine, the items give the line RenderGroup
+// gives; appended again after the Take, they give it once more.
+void ExpectAppendedAlike(const CommandTemplate& tmpl, const std::vector<VarValues>& vGroup,
+                         const std::string* pstrAnswer = nullptr) {
+  const RenderedLine whole = tmpl.RenderGroup(vGroup);
+  GroupLine group(tmpl);
+  for (int iTake = 1; iTake <= 2; ++iTake) {
+    SCOPED_TRACE("take " + std::to_string(iTake));
+    for (const VarValues& values : vGroup) group.Append(values);
+    EXPECT_EQ(group.Count(), vGroup.size());
+    const RenderedLine line = group.Take();
+    EXPECT_EQ(group.Count(), 0u);
+    EXPECT_EQ(line.strShown, whole.strShown);
+    EXPECT_EQ(line.fValueRefused, whole.fValueRefused);
+    ASSERT_EQ(line.vSubs.size(), whole.vSubs.size());
+    for (size_t i = 0; i < line.vSubs.size(); ++i) {
+      SCOPED_TRACE("subcommand " + std::to_string(i));
+      const RenderedSub& sub = line.vSubs[i];
+      const RenderedSub& subWhole = whole.vSubs[i];
+      EXPECT_EQ(sub.cPrefix, subWhole.cPrefix);
+      EXPECT_EQ(sub.PromptText(), subWhole.PromptText());
+      EXPECT_EQ(sub.ShownWords(), subWhole.ShownWords());
+      // What the shell gets, its environment entries, the direct start's words.
+      const Subcommand cmd = sub.Finish(pstrAnswer);
+      const Subcommand cmdWhole = subWhole.Finish(pstrAnswer);
+      EXPECT_EQ(cmd.strLine, cmdWhole.strLine);
+      EXPECT_EQ(cmd.vEnv, cmdWhole.vEnv);
+      EXPECT_EQ(Words(cmd), Words(cmdWhole));
+    }
+  }
 }
 
 TEST(TemplateGroup, EachValueIsAWordOfItsOwn) {
@@ -46,7 +78,9 @@
     SCOPED_TRACE(c.pszTemplate);
     const CommandTemplate tmpl(c.pszTemplate, ";");
     ASSERT_EQ(tmpl.ListPlace(false), nullptr);
-    const RenderedLine line = tmpl.RenderGroup(Files(c.vPaths));
+    const std::vector<VarValues> vGroup = Files(c.vPaths);
+    ExpectAppendedAlike(tmpl, vGroup);
+    const RenderedLine line = tmpl.RenderGroup(vGroup);
     ASSERT_FALSE(line.vSubs.empty());
     const Subcommand cmd = line.vSubs[0].Finish(nullptr);
     EXPECT_EQ(ShownWithValues(cmd.vEnv, cmd.strLine), c.pszLine);
@@ -68,6 +102,8 @@
   EXPECT_EQ(line.vSubs[1].Finish(&strAnswer).strLine, "echo x x");
   EXPECT_EQ(line.vSubs[2].Shown(), "rm a b");
   EXPECT_EQ(line.strShown, "?cp a b /tmp;echo @'Copy a b where' @l;rm a b");
+  // Item by item the prompt is joined, and answered, the same way.
+  ExpectAppendedAlike(tmpl, Files({"a", "b"}), &strAnswer);
 }
 
 TEST(TemplateGroup, AVariableWithoutValuesStaysAsTyped) {
@@ -78,6 +114,7 @@
   two[VAR_NAME] = "y z";
   EXPECT_EQ(tmpl.RenderGroup({one, two}).vSubs[0].Shown(),
             "XQ_V1='y z' echo x \"${XQ_V1}\" @r");
+  ExpectAppendedAlike(tmpl, {one, two});
 }
 
 // A group taken leaves nothing behind for the next: lists, prompt texts,
